`kitctl associations` loses option values without a word. `list SPACE_ID --ref A --ref B` prints only the links of B, with nothing to show that A was ignored. `add` accepts a misspelt `--direction` as long as a correct one follows it. Scripts then act on incomplete lists or miss a typing error. Listing with several refs should give the links that touch any of them, each link once and in the usual order. Any unknown direction should be a usage error naming the first one, with no link made. The help should explain repeated options.

Both symptoms have the same cause. `listAssociations` reads `--ref` and `directionOption` reads `--direction` through `arguments.option(...)`, and that accessor returns only the last value given. The shared parser accepts an option several times, so a repeated option is a legal command line here. The earlier values are parsed correctly and then never looked at by these two readers.

For `list` the result is misleading rather than merely incomplete. Take a space S whose links, oldest first, are a1 between A and C, a2 between B and D, a3 between A and B, and a4 between C and D. With `list S --ref A --ref B`, `ref` holds B, the call is `associationsWithRef(B, S)`, and the output contains a2 and a3. Link a1 is missing although A was asked for, and the output looks like a normal answer. The new lines give a1, a2 and a3.

For `add` the gap contradicts the comment above `directionOption`, which promises that a misspelt value ends as a usage error. With `--direction forwrad --direction forward`, `value` is "forward", it is known, and the function returns `Forward`. The word "forwrad" is never examined. Under the new lines the first pass of the loop meets "forwrad" and throws `UsageError` with the text "unknown direction: forwrad".

`ParsedArguments::values` already returns every value in order, so no parser work is needed. I read both options through it. Changing what `option` means would be wrong, because other commands probably depend on the last value winning. Refusing repeated options altogether would also be too strict: a wrapper script may append its own `--direction` after a default one, and that is a reasonable use when both values are valid.

So a repeated `--direction` keeps its present meaning when all its values are known: the last one is used. The loop in `directionOption` starts from `None`, checks each value, and overwrites `result` each time. With no value the loop does not run and the result is `None`, as it is today. With `--direction forward --direction backward` the result is `Backward`, which is also what the present code returns.

One small difference remains when two values are unknown. For `--direction x --direction y` the present message names y, because only the last value is seen. The loop stops at the first bad value, so the message names x. I think that is the more natural order for someone correcting a command line from left to right, and the kind of error is the same.

Several refs could mean two things: links that touch any of them, or links that join them. I choose any. A filter that names one file lists the links at that file, so naming two files should list the links at either one. The other reading would make sense only for exactly two refs, since a link has two ends, and it would have no useful meaning for a third.

The obvious way to build the combined list is to call `associationsWithRef` once per ref and append the results. That prints a3 twice in the example, because it has A at one end and B at the other. It also groups the links by ref instead of by age, so I would have to remove duplicates and sort by time and id again, repeating a rule that belongs to the store. Instead I read `store.associations(spaceId)` once and erase the records that have none of the wanted refs at either end. `std::erase_if` keeps the relative order of what remains, so the store's order survives and each link can appear only once.

I keep the two existing reads for the cases they already serve. Without a ref, `listedAssociations` returns the whole space, and with exactly one ref it still calls `associationsWithRef`. The single-ref case therefore gives exactly what it gives today and does not load a large space just to filter it. With several refs the whole space is read, which seems acceptable for a command-line listing and is simpler than one query per ref followed by a merge.

The argument order needs care, because `associationsWithRef` takes the ref first and the space second, and both are `QString`. Swapping them would compile and most likely return an empty list. I move the existing warning about this next to the call in the helper. The helper itself takes the space before the refs, matching the command line, so the reversal is confined to one line.

A few edge cases follow from this shape. `--ref A --ref A` has two entries and goes through the filter, but the set holds A once, so the output is the links of A. A ref that has no links in the space adds nothing and does not disturb the others. If no link matches at all, the vector is empty and the command still prints an empty array, since `rows` starts as `json::array()`.

The `--label` option stays as it is. Any text is acceptable as a label, so there is no misspelt value to detect, and a link stores only one. I state in the help that the last `--label` or `--direction` counts, so that rule is no longer something to discover by trial. The usage line for `list` exists in the group's help and again in the handler, so both get the trailing dots that mark `--ref` as repeatable. I also add a remark beside `associationSpec`, since that is where someone adding an option decides how it will be read.

Tests should pin down the a1 to a4 example: both refs given in either order yield a1, a2 and a3, with a3 once, while a single `--ref B` still yields a2 and a3. For `add`, a misspelt direction followed by a valid one should be a usage error, and listing the space afterwards should show no new link. Two valid directions should store the last one. I would also check that a repeated `--ref` naming the same file matches the output of naming it once.

@@ -6,10 +6,12 @@
 #include "kit/relations/association_store.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace zelvo::kitctl {
 
@@ -24,11 +26,18 @@
     "subcommands:\n"
     "  add SPACE_ID FROM_REF TO_REF --db FILE [--label TEXT] [--direction none|forward|backward]\n"
     "  remove ASSOCIATION_ID --db FILE\n"
-    "  list SPACE_ID --db FILE [--ref REF_ID]\n";
+    "  list SPACE_ID --db FILE [--ref REF_ID]...\n\n"
+    "repeated options:\n"
+    "  --ref         lists the links that have any of the given refs at either end\n"
+    "  --label       the last value counts\n"
+    "  --direction   the last value counts, but each one must be a known direction\n";
 
 // Uses one number as both the minimum and the maximum, so add asks for exactly three positional
 // arguments, remove and list for exactly one. The handlers read positional.at(0) to at(2) without
 // a check of their own and rely on this count.
+// The parser accepts each of the options several times, and ParsedArguments::option returns only
+// the last value. An option whose earlier values matter has to be read with values instead, as
+// --ref and --direction are.
 CommandSpec associationSpec(const char *usage, qsizetype positional, QStringList options)
 {
     CommandSpec result;
@@ -39,18 +48,20 @@
     return result;
 }
 
-// Leaving the option out gives None. A value that is given must be known to
-// associationDirectionFromRawValue, so a misspelt one ends as a usage error instead of quietly
-// becoming None.
+// Leaving the option out gives None, and of several values the last one counts. Each value that is
+// given must be known to associationDirectionFromRawValue, so a misspelt one ends as a usage error
+// instead of quietly becoming None or giving way to a later value.
 AssociationRecord::Direction directionOption(const ParsedArguments &arguments)
 {
-    const std::optional<QString> value = arguments.option(QStringLiteral("direction"));
-    if (!value)
-        return AssociationRecord::Direction::None;
-    const std::optional<AssociationRecord::Direction> direction = associationDirectionFromRawValue(*value);
-    if (!direction)
-        throw UsageError(QStringLiteral("unknown direction: %1").arg(*value));
-    return *direction;
+    AssociationRecord::Direction result = AssociationRecord::Direction::None;
+    const QStringList values = arguments.values(QStringLiteral("direction"));
+    for (const QString &value : values) {
+        const std::optional<AssociationRecord::Direction> direction = associationDirectionFromRawValue(value);
+        if (!direction)
+            throw UsageError(QStringLiteral("unknown direction: %1").arg(value));
+        result = *direction;
+    }
+    return result;
 }
 
 // Writes the same eight keys for every record: a record without a label gets a null "label", not a
@@ -75,8 +86,10 @@
                               3, {QStringLiteral("label"), QStringLiteral("direction")}));
     const ParsedArguments &arguments = invocation.arguments;
     const AssociationStore store(invocation.db);
-    // The positional order is space, from, to. directionOption runs while the arguments are
-    // evaluated, so an unknown direction throws before create is entered and no link is made.
+    // The positional order is space, from, to. Of several labels the last one is stored: any text
+    // is a valid label, so there is nothing to refuse in the earlier ones. directionOption runs
+    // while the arguments are evaluated, so an unknown direction, even one followed by a known one,
+    // throws before create is entered and no link is made.
     const AssociationRecord made = store.create(arguments.positional.at(0), arguments.positional.at(1),
                                                 arguments.positional.at(2), arguments.option(QStringLiteral("label")),
                                                 directionOption(arguments), QStringLiteral("user"),
@@ -96,18 +109,35 @@
     return removed ? 0 : 1;
 }
 
+// The links of the space that have at least one of the refs at either end; without refs, the whole
+// space. The order is the store's in every case.
+std::vector<AssociationRecord> listedAssociations(const AssociationStore &store, const QString &spaceId,
+                                                  const QStringList &refs)
+{
+    if (refs.isEmpty())
+        return store.associations(spaceId);
+    // The ref comes first and the space second, the reverse of the command line's order.
+    if (refs.size() == 1)
+        return store.associationsWithRef(refs.constFirst(), spaceId);
+    // Joining one result per ref would repeat a link between two of the refs and lose the order by
+    // age, so the listing of the space is filtered instead.
+    const QSet<QString> wanted(refs.cbegin(), refs.cend());
+    std::vector<AssociationRecord> records = store.associations(spaceId);
+    std::erase_if(records, [&wanted](const AssociationRecord &record) {
+        return !wanted.contains(record.fromRefId) && !wanted.contains(record.toRefId);
+    });
+    return records;
+}
+
 int listAssociations(const QStringList &args)
 {
     const Invocation invocation
-        = parseAndOpen(args, associationSpec("usage: kitctl associations list SPACE_ID --db FILE [--ref REF_ID]", 1,
+        = parseAndOpen(args, associationSpec("usage: kitctl associations list SPACE_ID --db FILE [--ref REF_ID]...", 1,
                                              {QStringLiteral("ref")}));
     const ParsedArguments &arguments = invocation.arguments;
     const AssociationStore store(invocation.db);
-    const std::optional<QString> ref = arguments.option(QStringLiteral("ref"));
-    // With --ref, the ref comes first and the space second, the reverse of the command line's
-    // order. Without it the whole space is listed.
-    const std::vector<AssociationRecord> records = ref ? store.associationsWithRef(*ref, arguments.positional.at(0))
-                                                       : store.associations(arguments.positional.at(0));
+    const std::vector<AssociationRecord> records
+        = listedAssociations(store, arguments.positional.at(0), arguments.values(QStringLiteral("ref")));
     // Starts as an explicit array because a default json value is null: a space without links
     // prints {"associations":[]}.
     json rows = json::array();
